The text finds read more of the database than they need. Finding the rows whose text begins with a given prefix tests every row of the table, even when the column has an index that keeps those texts together. The entry bar depends on this find, so the cost grows with the table and not with the number of hits. Likewise, a Find answered through the index collects every matching key even when the position map is already built and the row at the start position matches. Make both read less, with the same rows, positions and texts found as today.

There are two separate wastes here, and both come from asking SQLite for more rows than the answer needs. The first is in `positionsMatching`, which serves the starts-with search. The second is in the indexed part of `Recordset::find`, where every key that matches is stored before any of them is looked at.

The starts-with search passes the condition `substr(%1, 1, length(?1)) = ?1 COLLATE BINARY`. The column appears there only inside a function call, so SQLite cannot use an index on the column to narrow the search. Every row has its text cut and compared. With 50,000 rows and 12 hits, that is 50,000 evaluations for 12 results. The entry bar calls `positionsStartingWith` with the head of a text, so this is probably a path that runs while the user types, where the delay is felt.

Texts that begin with the same prefix stand next to each other in the column's order. A lower and an upper bound on the bare column therefore describe them, and SQLite can take such bounds from an index. The LIKE finds already build this kind of range in `prefixRange`: the start itself, and the start with its last byte raised by one. I want the starts-with search to use the same idea, so the computation of the two ends belongs in one function, `startRange`, that both call.

I cannot simply hand the prefix to `prefixRange`, because that function accepts only caseless starts. It needs this restriction because its range is the whole answer to the LIKE. In `positionsMatching` the exact `substr` condition can stay beside the range, so the range only has to contain every right row and may contain others. That lets prefixes with letters in them use it too, and those are the common ones.

Keeping the condition also preserves case sensitivity. On a NOCASE column the prefix "Ab" gives a range that holds both "Ab1" and "aB2". The `substr` comparison is BINARY and accepts only "Ab1", exactly as it does today. The current row's edit and the pending rows are still judged by the `match` function and are not touched by the range.

The upper end needs care under NOCASE, which reads A-Z as a-z. Take the prefix "Z". Raising its last byte directly gives "[", which is 0x5B, while the order reads "Z" as "z", 0x7A. The range would end before it began and "Z1" would be lost. So `startRange` first turns a final A-Z into its small letter, then raises it: "Z" gives the end "{", and both "Z1" and "z2" lie inside, of which the `substr` condition keeps "Z1".

The other special case is "@", whose next byte is "A". NOCASE reads that as "a", and the range would also hold starts such as "[" and "_". The present `prefixRange` uses "[" as the end there, and that must remain because its LIKE search has no second condition behind it. After the final letter has been made small, "@" is the only byte whose successor falls in A-Z, so a test for "A" alone is enough. For the caseless starts that `prefixRange` lets through, both ends come out as they do now.

Some prefixes should not get a range. One that holds a NUL is left out, because SQLite's NOCASE comparison stops at a NUL and the bounds would then not be reliable. One that SQLite cannot store as written is left out as well, since its bytes would not stand for the text. The range also depends on `textOrderIgnoresCase` recognising the column's order. In all these cases the statement is the one used today, so the result is the same and only the speed is not gained.

A table without an index on the column is still walked from end to end. The two comparisons are cheap, though, and a row that fails either of them does not need its text cut. Null fails the bounds just as it fails the `substr` comparison. Found positions are sorted at the end of `positionsMatching`, so it does not matter that an index delivers the rows in another order.

The second waste is in the loop that steps the statement of an indexed Find. It pushes every key into `found`, and only afterwards does the last loop look up positions and keep the nearest one. When the map of positions is already built, nothing prevents looking up each key as it arrives. A user stepping through a value that thousands of rows share pays for the full list on every step.

Suppose the map is built, the search goes forward from position 40, and the statement yields rows standing at 10, 40 and 75. The present code reads and stores all three keys, then settles on 40. With the new lines, 10 is passed over because it lies before the start, 40 becomes the best, and since it equals the start nothing can be nearer, so reading ends there and 75 is never fetched. If the rows stood at 10, 60 and 75, all three would be read and 60 returned, the same answer as before without the vector.

The comparison that decides which row is nearer moves into a small lambda, `meet`, used both while stepping and in the last loop, so the two routes cannot disagree. It reports success only when `best` is not negative and equals `start`, so a start of -1 is never mistaken for a hit. Returning from inside the loop is safe because the `StatementGuard` resets the statement when it goes out of scope.

I use this shortcut only when all the keys are read and the map stands. Building the map merely to use it would be wrong, since it covers every key of the set, and a search with few matches deliberately walks the keys instead. That route keeps collecting its keys first. When the map was in use and reading ran to its end, `found` is empty and `best` holds either the nearest position or -1, so the early return for an empty list has to give `best`. A read that ends with anything other than `SQLITE_DONE` still becomes an error.

Tests should pin down the prefixes where the range could go wrong: "Z" and "@" on a NOCASE column with neighbours such as "z1", "[1" and "_1", a prefix ending in a Chinese character, and a mixed-case one that must not return its other-case twin. Each should give the same positions and texts as comparing the rows one by one. For Find, a value shared by many rows should be sought forward and backward, from a matching row and from one between matches, once before the map exists and again after a starts-with search has built it.

@@ -16,13 +16,41 @@
 // over the keys rather than through the map of positions.
 constexpr size_t kFewMatches = 1024;
 
+std::optional<bool> textOrderIgnoresCase(RecordsetImpl& set, int f);
+
+// The range of a text column's order (nocase: NOCASE, else BINARY) that
+// holds every text beginning with lead (not empty): from lead up to, not
+// including, lead with its last byte one higher. NOCASE reads A-Z as a-z,
+// so a last letter is raised as its small one (Z to {, as [ lies before
+// z); and an @ raised to A would be taken as a and also hold the starts
+// going on with [ \ ] ^ _ `: the end is [ there, which lies next to @.
+std::pair<QByteArray, QByteArray> startRange(bool nocase, const QString& lead)
+{
+    const QByteArray from = lead.toUtf8();
+    QByteArray past = from;
+    if (nocase && past.back() >= 'A' && past.back() <= 'Z')
+        past.back() = char(past.back() + ('a' - 'A'));
+    past.back() = char(quint8(past.back()) + 1);   // never 0xFF in UTF-8
+    if (nocase && past.back() == 'A')
+        past.back() = '[';
+    return std::pair(from, past);
+}
+
+// Binds the two ends of range to the parameters i and i + 1.
+void bindRange(sqlite3_stmt* st, int i, const std::pair<QByteArray, QByteArray>& range)
+{
+    sqlite3_bind_text(st, i, range.first.constData(), int(range.first.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, i + 1, range.second.constData(), int(range.second.size()), SQLITE_TRANSIENT);
+}
+
 // The positions (from 1, ascending) of the rows whose field index, as
 // text, meets match: the table's rows found by condition (SQL with %1 the
 // column and ?1 the value), met at their positions through the map of
 // positions; the current row's edit and pending rows as valueAt gives them.
+// atStart: condition finds only texts that begin with the value.
 template <class Match>
 Result<QList<qint64>> positionsMatching(RecordsetImpl& set, int index, const QString& condition, const QString& value,
-                                        Match match, QHash<qint64, QString>* texts)
+                                        Match match, QHash<qint64, QString>* texts, bool atStart = false)
 {
     if (auto st = set.checkOpen(); !st)
         return st.error();
@@ -38,13 +66,25 @@
     if (auto st = set.keys.complete(); !st)
         return st.error();
     const QString name = quoteName(column.storedName);
+    // The texts beginning with the value stand together in the column's
+    // order, where an index finds them without a walk over the table. The
+    // range may hold others too (in another case): condition still decides.
+    std::optional<std::pair<QByteArray, QByteArray>> range;
+    if (atStart && !value.contains(QChar(u'\0')) && value::storableText(value))
+        if (const std::optional<bool> nocase = textOrderIgnoresCase(set, index))
+            range = startRange(*nocase, value);
+    QString within;
+    if (range)
+        within = name + QStringLiteral(" >= ?2 AND ") + name + QStringLiteral(" < ?3 AND ");
     const QString sql = QStringLiteral("SELECT rowid, ") + name + QStringLiteral(" FROM ") + quoteName(column.table)
-                        + QStringLiteral(" WHERE ") + condition.arg(name);
+                        + QStringLiteral(" WHERE ") + within + condition.arg(name);
     auto p = set.c().prepare(sql);
     if (!p)
         return p.error();
     StatementGuard g(p.value());
     bindValue(g.get(), 1, value);
+    if (range)
+        bindRange(g.get(), 2, *range);
     set.keys.buildPositions();
     auto plain = [&](qint64 position, qint64 key) {
         return !set.keys.isNew(key) && !(position == set.pos && set.changes.edits.contains(index))
@@ -136,11 +176,8 @@
 // The range of the column's index holding the texts an SQL LIKE pattern
 // finds, when the pattern is a start (not empty) and one % and the start
 // holds only caseless characters (so that LIKE, the column's order and
-// the row-by-row find all take its characters as they stand): from the
-// start up to, not including, the start with its last byte one higher.
-// Under NOCASE that end, an @ raised to A, is taken as a and would also
-// hold the starts going on with [ \ ] ^ _ `: it is [ there, which lies
-// next to @ once A-Z are read as a-z. Otherwise nothing.
+// the row-by-row find all take its characters as they stand): the
+// startRange of that start. Otherwise nothing.
 std::optional<std::pair<QByteArray, QByteArray>> prefixRange(bool nocase, const QString& pattern)
 {
     if (pattern.size() < 2 || !pattern.endsWith(u'%'))
@@ -151,12 +188,7 @@
     for (char32_t ch : lead.toUcs4())
         if (ch == u'%' || ch == u'_' || !value::caseless(ch))
             return std::nullopt;
-    const QByteArray from = lead.toUtf8();
-    QByteArray past = from;
-    past.back() = char(quint8(past.back()) + 1);   // never 0xFF in UTF-8
-    if (nocase && past.back() >= 'A' && past.back() <= 'Z')
-        past.back() = '[';
-    return std::pair(from, past);
+    return startRange(nocase, lead);
 }
 
 // Whether the column's own comparison (= under its order, or LIKE, which
@@ -226,23 +258,39 @@
     if (!p)
         return std::nullopt;
     StatementGuard g(p.value());
-    if (range) {
-        sqlite3_bind_text(g.get(), 1, range->first.constData(), int(range->first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(g.get(), 2, range->second.constData(), int(range->second.size()), SQLITE_TRANSIENT);
-    } else {
+    if (range)
+        bindRange(g.get(), 1, *range);
+    else
         bindValue(g.get(), 1, v);
-    }
+    // Keeps in best the position nearest to start in the direction among
+    // the keys met; true once that is start itself, as none is nearer.
+    qint64 best = -1;
+    const auto meet = [&](qint64 key) {
+        const qint64 at = set.keys.positionOfKey(key);
+        if (at >= 0
+            && (dir == SearchDirection::Forward ? at >= start && (best < 0 || at < best) : at <= start && at > best))
+            best = at;
+        return best >= 0 && best == start;
+    };
+    // With the map of positions at hand each key is met as it is read, and
+    // the reading ends with the row at start; else the keys are kept first.
+    const bool mapped = set.ks.keysComplete && set.keys.positionsBuilt();
     std::vector<qint64> found;
     int rc;
-    while ((rc = sqlite3_step(g.get())) == SQLITE_ROW)
-        found.push_back(sqlite3_column_int64(g.get(), 0));
+    while ((rc = sqlite3_step(g.get())) == SQLITE_ROW) {
+        const qint64 key = sqlite3_column_int64(g.get(), 0);
+        if (!mapped)
+            found.push_back(key);
+        else if (meet(key))
+            return best;
+    }
     if (rc != SQLITE_DONE) {
         // A look-up that failed (a lock) finds nothing: it is an error.
         *failed = set.c().lastError(rc, sql);
         return std::nullopt;
     }
     if (found.empty())
-        return qint64(-1);
+        return best;   // the nearest met through the map, or -1
     // A few matching rows are met by walking the keys from the start in
     // the direction of the search; many, through the map of positions
     // (built once and kept while the keys stay).
@@ -266,15 +314,9 @@
         return std::nullopt;
     }
     set.keys.buildPositions();
-    qint64 best = -1;
-    for (qint64 key : found) {
-        const qint64 at = set.keys.positionOfKey(key);
-        if (at < 0)
-            continue;
-        if (dir == SearchDirection::Forward ? at >= start && (best < 0 || at < best)
-                                            : at <= start && (best < 0 || at > best))
-            best = at;
-    }
+    for (qint64 key : found)
+        if (meet(key))
+            break;
     return best;
 }
 
@@ -338,7 +380,7 @@
 Result<QList<qint64>> Recordset::positionsStartingWith(int index, const QString& prefix, QHash<qint64, QString>* texts)
 {
     return positionsMatching(*d, index, QStringLiteral("substr(%1, 1, length(?1)) = ?1 COLLATE BINARY"), prefix,
-                             [&prefix](const QString& shown) { return shown.startsWith(prefix); }, texts);
+                             [&prefix](const QString& shown) { return shown.startsWith(prefix); }, texts, true);
 }
 
 Result<QList<qint64>> Recordset::positionsContaining(int index, const QString& part)
